The file search test only calls SearchPathA without a directory list, a default extension or a request for the last component. Cover those three documented arguments as well, so that a mistake in how the search treats them does not go unnoticed.

The find lambda takes only a name and passes nullptr for the directory list, the extension and the last argument of SearchPathA. The direct call that checks the size needed does the same. The declaration promises more: a given list replaces the default directories, an extension is appended when the name has none, and *filePart points at the last component on success. An implementation that ignored the list would still pass these calls.

I give find two optional parameters, list and extension, both nullptr by default, so that a call with only a name keeps its meaning. A separate test would have to set up its own directories and path separator again, while pathSeparator, onPath and cwd already serve this one. I leave filePart out of the lambda and use one direct call for it, because passing a pointer on every search would stop find from exercising the null case.

For the list, both names onPath first and cwd second, and the expected result is onPath.path / name. The list "/nonexistent" must give an empty path: today find(name) can only run the default search, whereas find(name, "/nonexistent") must not fall back to it. Together these two checks pin down the splitting of the list, its order and the absence of a fallback.

For the extension, I write a file called name + "-x.txt" into onPath, which PATH should still include at that point. Searching for name + "-x" with ".txt" must find it, and searching for the full file name with ".log" must find the same file, since a name that has an extension keeps it. I use the "-x" name so that no file without the extension exists beside it, because the declaration does not say what happens then. These checks should also hold for the Windows call, as the list is joined with pathSeparator. The later searches for RGB.TXT do not depend on the extra file.

@@ -70,8 +70,9 @@
     kt::TempDir onPath, cwd;
     EnvironmentGuard guard;  // back in the old directory before the new ones go
     char buffer[4096];
-    auto find = [&](const std::string& name) {
-        return SearchPathA(nullptr, name.c_str(), nullptr, sizeof buffer, buffer, nullptr) > 0
+    auto find = [&](const std::string& name, const char* list = nullptr,
+                    const char* extension = nullptr) {
+        return SearchPathA(list, name.c_str(), extension, sizeof buffer, buffer, nullptr) > 0
                    ? fs::path(buffer)
                    : fs::path();
     };
@@ -102,6 +103,20 @@
     EXPECT_EQ(SearchPathA(nullptr, name.c_str(), nullptr, need - 1, buffer, nullptr), need);
     EXPECT_STREQ(buffer, "");
 
+    // A directory list is searched in its own order, and instead of the usual places.
+    const std::string both = onPath.path.string() + pathSeparator + cwd.path.string();
+    EXPECT_EQ(find(name, both.c_str()), onPath.path / name);
+    EXPECT_EQ(find(name, "/nonexistent"), fs::path());
+    // The extension goes only to a name that has none.
+    const std::string withExtension = name + "-x.txt";
+    onPath.write(withExtension, "x");
+    EXPECT_EQ(find(name + "-x", nullptr, ".txt"), onPath.path / withExtension);
+    EXPECT_EQ(find(withExtension, nullptr, ".log"), onPath.path / withExtension);
+    // The last component of the name found.
+    char* part = nullptr;
+    EXPECT_GT(SearchPathA(both.c_str(), name.c_str(), nullptr, sizeof buffer, buffer, &part), 0u);
+    EXPECT_STREQ(part, name.c_str());
+
     if (!find("RGB.TXT").empty()) GTEST_SKIP() << "an RGB.TXT beside the test program";
     // No colour file anywhere: a name still fails with a code.
     int32_t colour = 7;
